When ClearMessageBoxesSeen runs while a message box is still open, the answerer is no longer asked about that box. Nothing in automation can then close it, although the answerer is meant to be asked for as long as a box is open. A scripted run that resets its recording at the wrong moment stalls.

Clearing should empty the recording and leave open boxes alone: they stay answerable, count as open until they close, and do not reappear in the recording afterwards. Box numbers keep counting across clears. The answerer should be asked about open boxes only, no longer about closed ones.

The trouble is in AnswerFor. It returns std::nullopt when there is no answerer, but also when box < s.boxesCleared, which means the box's entry has been cleared from the recording. The second condition protects the unsigned subtraction that follows, and as protection it is right. As behaviour it is wrong, because a box that is still on screen gets no answer only because somebody emptied a list.

The contract in the automation header says that the answerer is asked every few milliseconds while the box is open, and that its first answer closes the box. ClearMessageBoxesSeen breaks this silently. After the clear, each further call for that box gives nothing, whatever answerer is installed, and installing a new one does not help. The default answerer, which answers IDOK, is affected in the same way if the clear comes before it is first asked.

The consequence is worse than a missing record. A box runs its own event loop on top of RunUntil, and RunUntil returns only after that box has closed, so its timeout does not rescue the caller. The scripted update in the command-line front end also checks MessageBoxOpen before it goes on, and that stays true while the box waits. In an unattended run on the offscreen platform there is no operator to click the button.

The cause is that one vector serves two purposes. s.boxes is the history that callers read and clear, and it is also the only place where AnswerFor can find the text and type of an open box. The counter boxesOpen already admits that the two differ, since its comment says a box can be cleared while it is still open. However, a counter only says how many boxes are open. It cannot say which ones they are or what they show.

An example shows the failure. Three boxes open in turn and get the numbers 0, 1 and 2. The first two are answered, and box 2 is still open when ClearMessageBoxesSeen runs. boxesCleared becomes 3 and the vector is empty. AnswerFor(2) then compares 2 < 3 and returns std::nullopt, and it does so on every later call. MessageBoxOpen keeps returning true, because boxesOpen is still 1.

I want the open boxes held separately from the recording. A std::map from box number to MessageBoxSeen does this: opening a box puts a copy into both containers, closing it erases the map entry, and clearing touches the vector alone. In the example, the map still holds number 2 after the clear, so AnswerFor(2) finds the box and asks the answerer. If that returns IDOK, the caller gets IDOK. MessageBoxClosed(2, IDOK) then erases the entry, and MessageBoxOpen turns false.

One smaller alternative is to let ClearMessageBoxesSeen keep the entries of open boxes in the vector. I reject it because a caller who clears the recording and reads it back expects an empty list, and today gets one. An old box left behind would also be counted among the boxes of the next step. Refusing to clear while a box is open is no better, since the caller would have no sign that the request was ignored.

Remembering just the latest open box would not be enough either. The answerer is also asked inside nested loops, so a second box can open above the first. If boxes 0 and 1 are both open when the recording is cleared, both need their text and type afterwards. With the map, each number leads to its own box, and the order in which the two close does not matter.

Since the vector, the offset and the map have to change together, I put them into one small class, MessageBoxLog, with operations for opening, finding, closing and clearing. SeamState then holds a single member for boxes, and the seam functions no longer do index arithmetic themselves. The class has no lock of its own, because every access already happens under SeamState's mutex. A second lock would only add an ordering to get wrong.

The numbering must not change. A box's number is the count of cleared entries plus the size of the vector before the new entry goes in, which equals today's boxesCleared + boxes.size() - 1 after the push. After three boxes and a clear, the next box is still number 3 and sits at index 0. Clearing still has to add the size before it empties the vector, so that step and its comment move into the class.

Closing keeps the existing check. The answer is written into the recording only if number >= cleared_, because a cleared box has no entry and the subtraction would wrap around. For the cleared box 2 the comparison is 2 >= 3, so nothing is written and the box does not come back into the history. For a box 0 that is never cleared, the answer lands at index 0 as it does now.

AnswerFor must go on calling the answerer outside the lock, because an answerer that calls MessageBoxesSeen takes the same non-recursive mutex. I therefore still copy the answerer and the box under the lock, and only then decide whether there is anything to ask. An answerer that itself calls ClearMessageBoxesSeen is safe too: it works on its own copy of the box, and if it returns nothing that time, the box is found again at the next call.

Two side effects deserve mention. Today AnswerFor on a box that has closed but is still recorded would ask the answerer again, whereas the map lookup now gives std::nullopt. I regard that as correct, since the function is declared as giving the answer for the open box, and the code that shows boxes probably has no reason to ask after closing. Also, closing the same number twice no longer drives a counter below zero, because erasing a missing key from the map has no effect.

A test should open a box with an answerer that withholds its answer, clear the recording, and then let the answerer reply. It should check that the answerer receives the box's original text and type with answer 0, that the box closes with the reply, that MessageBoxOpen is true before and false after, and that MessageBoxesSeen stays empty. A second case with two nested boxes should check that each gets its own answer after a clear. A third should open another box afterwards and find it as the sole entry, with its answer recorded.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/afx/automation_qt.h"
@@ -34,18 +35,64 @@
 
 using Answerer = std::function<std::optional<int>(const automation::MessageBoxSeen&)>;
 
+// The message boxes, kept twice: in the recording, which a caller may clear at any moment, and
+// among the open boxes, which a box leaves only by closing. A box has the same number in both.
+// There is no lock in here; the mutex of SeamState guards it.
+class MessageBoxLog {
+public:
+    // Records a box as it opens and returns its number.
+    std::size_t Open(automation::MessageBoxSeen box) {
+        const std::size_t number = cleared_ + recorded_.size();
+        recorded_.push_back(box);
+        open_.emplace(number, std::move(box));
+        return number;
+    }
+
+    // The box as it opened, also when it has been cleared from the recording since; nothing once
+    // it has closed.
+    std::optional<automation::MessageBoxSeen> FindOpen(std::size_t number) const {
+        const auto found = open_.find(number);
+        if (found == open_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void Close(std::size_t number, int answer) {
+        open_.erase(number);
+        // A box that was cleared has no entry left to hold the answer, and the unsigned
+        // subtraction would wrap around.
+        if (number >= cleared_) {
+            recorded_[number - cleared_].answer = answer;
+        }
+    }
+
+    // Empties the recording; the open boxes stay open.
+    void ClearRecorded() {
+        // Has to come before the clear, which sets the size to 0; adding keeps the numbers of
+        // earlier clears.
+        cleared_ += recorded_.size();
+        recorded_.clear();
+    }
+
+    const std::vector<automation::MessageBoxSeen>& Recorded() const { return recorded_; }
+    bool AnyOpen() const { return !open_.empty(); }
+
+private:
+    std::vector<automation::MessageBoxSeen> recorded_;
+    // Box numbers go on counting across clears, so this is the offset from a number to its index:
+    // after three boxes are recorded and cleared, the next is number 3 and sits at recorded_[0].
+    std::size_t cleared_ = 0; // boxes recorded before the last clear
+    // By number; several at once when a box opens inside the event loop of another.
+    std::map<std::size_t, automation::MessageBoxSeen> open_;
+};
+
 // Shared with the user-interface thread, which shows the boxes and pickers.
 struct SeamState {
     std::mutex lock;
     Answerer answerer;
     bool defaultAnswererInstalled = false;
-    std::vector<automation::MessageBoxSeen> boxes;
-    // Box numbers go on counting across clears, so this is the offset from a number to its index:
-    // after three boxes are recorded and cleared, the next is number 3 and sits at boxes[0].
-    std::size_t boxesCleared = 0; // boxes recorded before the last clear
-    // Kept apart from boxes.size(), because a box can be cleared from the recording while it is
-    // still open.
-    int boxesOpen = 0;
+    MessageBoxLog boxes;
     std::deque<afx::seams::FilePickerAnswer> pickerAnswers;
     std::vector<automation::FilePickerSeen> pickers;
 };
@@ -78,10 +125,7 @@
 std::size_t MessageBoxOpened(const std::u16string& text, UINT type) {
     SeamState& s = seamState();
     std::lock_guard guard(s.lock);
-    s.boxes.push_back(
-        automation::MessageBoxSeen{CString(text.c_str(), static_cast<int>(text.size())), type, 0});
-    ++s.boxesOpen;
-    return s.boxesCleared + s.boxes.size() - 1;
+    return s.boxes.Open({CString(text.c_str(), static_cast<int>(text.size())), type, 0});
 }
 
 // The answerer and the box are copied under the lock and the call is made outside it: an answerer
@@ -89,29 +133,24 @@
 std::optional<int> AnswerFor(std::size_t box) {
     SeamState& s = seamState();
     Answerer answerer;
-    automation::MessageBoxSeen seen{};
+    std::optional<automation::MessageBoxSeen> seen;
     {
         std::lock_guard guard(s.lock);
-        // A box that was cleared has no entry left, and the unsigned subtraction below would wrap
-        // around.
-        if (!s.answerer || box < s.boxesCleared) {
-            return std::nullopt;
-        }
         answerer = s.answerer;
-        seen = s.boxes[box - s.boxesCleared];
-    }
-    return answerer(seen);
+        // Looked up among the open boxes, not in the recording: a box cleared while it is open
+        // still needs its answer, or it would stay open for good.
+        seen = s.boxes.FindOpen(box);
+    }
+    if (!answerer || !seen) {
+        return std::nullopt;
+    }
+    return answerer(*seen);
 }
 
 void MessageBoxClosed(std::size_t box, int answer) {
     SeamState& s = seamState();
     std::lock_guard guard(s.lock);
-    // Counts down for a cleared box too, or MessageBoxOpen would stay true for good; only the
-    // answer needs a surviving entry.
-    --s.boxesOpen;
-    if (box >= s.boxesCleared) {
-        s.boxes[box - s.boxesCleared].answer = answer;
-    }
+    s.boxes.Close(box, answer);
 }
 
 std::optional<FilePickerAnswer> TakeFilePickerAnswer() {
@@ -316,22 +355,21 @@
 std::vector<MessageBoxSeen> MessageBoxesSeen() {
     SeamState& s = seamState();
     std::lock_guard guard(s.lock);
-    return s.boxes;
-}
-
+    return s.boxes.Recorded();
+}
+
+// Drops the recording only: a box that is still open goes on being offered to the answerer and
+// counts as open until it closes, but does not come back into the recording.
 void ClearMessageBoxesSeen() {
     SeamState& s = seamState();
     std::lock_guard guard(s.lock);
-    // Has to come before the clear, which sets the size to 0; adding keeps the numbers of earlier
-    // clears.
-    s.boxesCleared += s.boxes.size();
-    s.boxes.clear();
+    s.boxes.ClearRecorded();
 }
 
 bool MessageBoxOpen() {
     SeamState& s = seamState();
     std::lock_guard guard(s.lock);
-    return s.boxesOpen > 0;
+    return s.boxes.AnyOpen();
 }
 
 void QueueFilePickerAnswer(std::optional<std::string> path) {
